When a check in the localized-strings tests fails, the output often doesn't say what went wrong. Languages appear as bare numbers, a bad folder name is printed without pointing at the offending character, and a language with many missing texts produces a separate failure for each id. The runtime-language cases are labelled by runtime language alone, and a language lost in the repeated set-up looks the same as one lost to the other thread. Make these failures explain themselves, so that a broken table can be fixed from the test log. Keep every existing condition as strict as it is.

These tests check the right things, but their failure output makes the reader reconstruct the case. The lookup check in the first test prints only `language << "/" << id`, so a failure is labelled something like 1031/70. That is the language that was asked for, and the comment beneath it says that unsupported ids select Hungarian. The language actually used for the lookup is missing from the message, although it separates a wrong selection from a wrong stored text.

The folder-name check is the least helpful. It wraps `std::all_of` in `EXPECT_TRUE`, so googletest can only report that the whole expression is false, followed by the language, the id and the text. Suppose a translated folder name were "Thư". The present message ends with that text, and the reader has to work out that the third letter is outside ASCII. With a lookalike or invisible character, the printed text could even seem correct.

I want that check to compare a description of the faults with an empty string. `BytesUnfitForAFolderName` walks the text and lists each rejected byte in hexadecimal with its position from 0. For "Thư" in UTF-8 it gives "0xc6 at 2, 0xb0 at 3", and for "a:b" it gives "0x3a at 1". `EXPECT_EQ` then prints this list by itself. The rejected set is exactly the present one: bytes from 0x80 upwards, and the four characters colon, slash, asterisk and question mark.

Returning a bool and appending the byte list to the message would also work, but then the rule would be written twice, once for the verdict and once for the explanation, and the two could drift apart. With one function, the check fails exactly when there is something to report. It works on bytes rather than code points because the present lambda also judges single `char` values, and a byte position is what one needs in a table source file.

The completeness check has the opposite problem, which is too much output. `EXPECT_FALSE(text.empty())` runs once per id, so a language whose table is missing altogether produces one failure for every entry in `kLookedUpIds`. I collect the ids without a text in a set and compare it with an empty set after the inner loop. If ids 62 and 74 had no Romanian text, there are two separate failures today; afterwards there is one, showing both ids in ascending order. The test still fails if even one id is missing.

An empty text needs care, because both checks see it. Today `std::all_of` over an empty range is true, so a missing folder name fails only the completeness check. The new function returns an empty string for an empty text, so that division is unchanged. Hungarian and English (UK) remain exempt from the folder-name rule, with the exemption now an ordinary `if` instead of a negated term inside the expectation.

The check on 34464 has a similar weakness. `EXPECT_TRUE(table.Ids(34464).empty())` says that the list is not empty but does not show what is in it. Comparing the result with an empty vector makes googletest print the ids, which would hint at which table had been picked up under the truncated number.

For language labels I use `LanguageName`, which the runtime header already declares as giving a name for the supported ids and an empty string for others. `LanguageLabel` puts the id in brackets after the name and falls back to the bare number. So 2057 should read as "English (United Kingdom) (2057)", while 1031 stays "1031". The number has to remain because the tables and the constants are keyed by it. No expectation depends on the exact name, so a reworded name could not break these tests.

In the runtime-language loop, both messages print only `runtimeLanguage`, although `setBefore` also decides what happens. Two cases with the same runtime language and different `setBefore` values therefore carry the same label. I build one string that holds both, with "none" where `setBefore` is 0. A `SCOPED_TRACE` would give the same information, but the rest of this test code streams its messages onto the expectation, so I follow that habit.

The thread section needs one additional point of observation rather than just better wording. `CurrentLanguageId()` is compared with `kLangEnglishUK` only after the other thread has been joined. If that fails, either the repeated `EnsureStringTables()` disturbed the language or the other thread leaked its Romanian into this one. I check the language and text 2 right after the second set-up as well, and I label both moments. The expected values, `kLangEnglishUK` and "Error", are the same ones already required after the join, so the earlier checks ask nothing new of the library.

I leave the three expectations on `otherLanguage`, `otherBeforeSetUp` and `otherAfterSetUp` as they are. Googletest prints the expression text, and those variable names already say which thread and which moment is meant. Extra wording there would only repeat them.

The includes follow from this: `std::all_of` gives way to the new function, so `<algorithm>` goes, while `<cstddef>` and `<sstream>` come in for the position type and the formatting. I considered testing the two helpers separately, but they are small, and the existing tables already exercise the passing path. The failing path is best confirmed by temporarily breaking an entry in a local build. What must stay pinned is the set of conditions itself: every looked-up id has a text in the five real languages, and translated folder names contain none of the rejected bytes.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,27 @@
 const std::set<std::int32_t> kFolderNameIds = {17, 18, 19, 20, 21, 51, 52, 53, 54, 55,
                                                56, 57, 58, 64, 65, 66, 67, 68, 69, 70};
 
+// The language as a failure message gives it: its name and id, or the bare id of one not supported.
+std::string LanguageLabel(std::int32_t languageId) {
+  const std::string name = LanguageName(languageId);
+  const std::string number = std::to_string(languageId);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The bytes that keep a text from being a plain ASCII name a path can hold, each in hexadecimal with its
+// position from 0; empty when there are none.
+std::string BytesUnfitForAFolderName(const std::string& text) {
+  std::ostringstream unfit;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 || byte == ':' || byte == '/' || byte == '*' || byte == '?') {
+      unfit << (unfit.str().empty() ? "" : ", ") << "0x" << std::hex << static_cast<int>(byte)
+            << std::dec << " at " << at;
+    }
+  }
+  return unfit.str();
+}
+
 // The language, the id and its text, kept as stored: misspellings, blanks, the pseudo-language's
 // English, the Hungarian table for a language not supported, and nothing for a missing entry.
 TEST_F(LocalizedStrings, ReturnTheStoredTextExactlyInASupportedLanguageElseHungarian) {
@@ -39,17 +61,20 @@
         std::tuple{2074, 2, "Greška"}, std::tuple{1066, 2, "Lỗi"}, std::tuple{100000, 1, ""},
         std::tuple{1038, 22, ""}}) {
     SetCurrentLanguage(language, {});
-    EXPECT_EQ(GetLocalizedString(id, "ignored base text"), text) << language << "/" << id;
+    EXPECT_EQ(GetLocalizedString(id, "ignored base text"), text)
+        << "text " << id << " asked for in " << LanguageLabel(language) << ", looked up in "
+        << LanguageLabel(CurrentLanguageId());
   }
   // Supported ids are kept, others select Hungarian.
   for (const std::int32_t id : SupportedLanguageIds) {
     SetCurrentLanguage(id, {});
-    EXPECT_EQ(CurrentLanguageId(), id);
+    EXPECT_EQ(CurrentLanguageId(), id) << LanguageLabel(id) << " is supported but was not kept";
   }
   for (const std::int32_t id : {1031, 0, -1, -1038, 34464, 1038 + 65536, 2147483647}) {
     SetCurrentLanguage(kLangEnglishUK, {});
     SetCurrentLanguage(id, "German");
-    EXPECT_EQ(CurrentLanguageId(), kLangHungarian) << id;
+    EXPECT_EQ(CurrentLanguageId(), kLangHungarian)
+        << id << " is not supported but left " << LanguageLabel(CurrentLanguageId());
   }
 }
 
@@ -67,14 +92,19 @@
     if (setBefore != 0) {
       SetCurrentLanguage(setBefore, {});
     }
-    EXPECT_EQ(GetLocalizedString(74, {}), text) << runtimeLanguage;
-    EXPECT_EQ(CurrentLanguageId(), language) << runtimeLanguage;
+    const std::string start = "runtime in " + LanguageLabel(runtimeLanguage) + ", language set before: " +
+                              (setBefore == 0 ? "none" : LanguageLabel(setBefore));
+    EXPECT_EQ(GetLocalizedString(74, {}), text) << start;
+    EXPECT_EQ(CurrentLanguageId(), language) << "after the lookup; " << start;
   }
   // Each thread has its own language and tables: before the set-up a thread finds nothing; a second set-up
   // changes nothing, nor the language.
   SetCurrentLanguage(kLangEnglishUK, {});
   EnsureStringTables();
   EnsureStringTables();
+  // Checked here too, so that a failure after the join points to the other thread.
+  EXPECT_EQ(CurrentLanguageId(), kLangEnglishUK) << "after the second set-up";
+  EXPECT_EQ(GetLocalizedString(2, {}), "Error") << "after the second set-up";
   std::int32_t otherLanguage = -1;
   std::string otherBeforeSetUp = "unset";
   std::string otherAfterSetUp;
@@ -89,8 +119,8 @@
   EXPECT_EQ(otherLanguage, 0);
   EXPECT_EQ(otherBeforeSetUp, "");
   EXPECT_EQ(otherAfterSetUp, "Eroare");
-  EXPECT_EQ(CurrentLanguageId(), kLangEnglishUK);
-  EXPECT_EQ(GetLocalizedString(2, {}), "Error");
+  EXPECT_EQ(CurrentLanguageId(), kLangEnglishUK) << "after the other thread took Romanian";
+  EXPECT_EQ(GetLocalizedString(2, {}), "Error") << "after the other thread took Romanian";
   SetCurrentLanguage(kLangPseudo, {});
   EXPECT_EQ(LocalizedStringIds(), (std::vector<std::int32_t>{2, 70, 71, 73, 74}));
 }
@@ -99,21 +129,22 @@
 TEST_F(LocalizedStrings, EveryRealLanguageIsComplete) {
   StringTable table;
   table.TakeFromModule();
-  EXPECT_TRUE(table.Ids(34464).empty());  // the 16-bit resource number is not a language of its own
+  // The 16-bit resource number is not a language of its own.
+  EXPECT_EQ(table.Ids(34464), std::vector<std::int32_t>{});
   for (const std::int32_t language :
        {kLangHungarian, kLangEnglishUK, kLangRomanian, kLangSerbianLatin, kLangVietnamese}) {
+    std::set<std::int32_t> missing;  // reported together, once for the language
     for (const std::int32_t id : kLookedUpIds) {
       const std::string text = table.Lookup(id, language);
-      EXPECT_FALSE(text.empty()) << language << "/" << id;
-      const bool translatedFolder =
-          kFolderNameIds.contains(id) && language != kLangHungarian && language != kLangEnglishUK;
-      EXPECT_TRUE(!translatedFolder || std::all_of(text.begin(), text.end(),
-                                                   [](char c) {
-                                                     return static_cast<unsigned char>(c) < 0x80 &&
-                                                            c != ':' && c != '/' && c != '*' && c != '?';
-                                                   }))
-          << language << "/" << id << ": " << text;
+      if (text.empty()) {
+        missing.insert(id);
+      }
+      if (kFolderNameIds.contains(id) && language != kLangHungarian && language != kLangEnglishUK) {
+        EXPECT_EQ(BytesUnfitForAFolderName(text), "")
+            << "folder name " << id << " in " << LanguageLabel(language) << ": " << text;
+      }
     }
+    EXPECT_EQ(missing, std::set<std::int32_t>{}) << "ids without a text in " << LanguageLabel(language);
   }
 }
 
